When an enemy leaves the bottom of the playfield, the top row of its image stays on the screen. The lowest place it is drawn at is row 155, but the clean-up that follows starts at row 156. Once the enemy has gone, row 155 of its column should show the background again, like the rows below it, so that no stray line is left on the playfield.

DrawEnemy has three cases. Above 999 it starts a new enemy. Up to 155 it copies the image at ShipY[j] and then repaints the single row above it, ShipY[j] - 1, from the strips. Between those limits the enemy counts as off the bottom, and rows 156 to 170 of its column are repainted. Because an ordinary step repaints exactly one row, the scheme relies on an enemy moving down one row at a time, with each call cleaning up the row that the previous call's image has just left.

The hand-over to the last case breaks that chain. With ShipY[j] at 155, the image is copied with its top row on row 155, and row 154 gets its background back. With ShipY[j] at 156, the present loop runs from 156 to 170, so the top row of the image stays on row 155 and no later case of DrawEnemy repaints it there. With the new lines the same call repaints rows 155 to 170, so the whole image goes. A call at 155 gives the same result as before: the image at 155 and background on row 154.

The smallest cure is to change 156 to 155 in the loop, but the two numbers describe one fact, the lowest row that the image is drawn at, and writing them separately is what let them drift apart. I give that row the name kLowestEnemyRow and use it both in the comparison and as the first row to repaint. Both cases also copy strips to the screen with the same PutImage call, so I move that into RestoreRows, which takes a first and a last row. An ordinary step passes the same row twice, and the off-the-bottom case passes its whole range. The image is still drawn before the row above it is repainted.

I keep 170 as the last row. The image is probably 15 rows high, which would make 169 the last row it touches, but repainting row 170 does no harm and leaves the lower end of the clean-up as it is. Row 155 needs a saved strip; StartEnemy probably saves one unbroken range of rows that includes it, and that is worth checking. The off-the-bottom call now makes 16 PutImage calls instead of 15. Each machine operation costs emulated time and is a step boundary, so any recorded run that is compared step by step has to be checked against this.

A test should start an enemy over a background that is not uniform, draw it at 155 and then at 156, and compare rows 155 to 170 of its column with the background from before the start. Row 155 is the one that fails today. It should do this for both enemies, since each has its own image and strips, and it should also check that a draw at 155 still shows the image there and restores row 154.

@@ -23,6 +23,18 @@
   return j == 1 ? s.Enemy1Strips : s.Enemy2Strips;
 }
 
+// The lowest row an enemy's image is drawn at; one step further down the
+// enemy is off the bottom.
+constexpr int kLowestEnemyRow = 155;
+
+// Repaints rows first to last of enemy j's column from its strips.
+void RestoreRows(SharedState& s, int j, int first, int last) {
+  const ImageArray& strips = EnemyStrips(s, j);
+  for (int r = first; r <= last; ++r) {
+    s.machine.PutImage(strips, StripElement(r), s.ShipX[j], r, PutAction::Copy);
+  }
+}
+
 void DrawPlayer(SharedState& s) {
   if (s.ShipY[0] > 999) {
     s.ShipY[0] = 124;
@@ -33,18 +45,17 @@
 }
 
 void DrawEnemy(SharedState& s, int j) {
-  Machine& m = s.machine;
-  const ImageArray& strips = EnemyStrips(s, j);
   if (s.ShipY[j] > 999) {
     StartEnemy(s, j);
-  } else if (s.ShipY[j] > 155) {
-    // Off the bottom: rows 156 to 170 of its column get their background back.
-    for (int r = 156; r <= 170; ++r) m.PutImage(strips, StripElement(r), s.ShipX[j], r, PutAction::Copy);
+  } else if (s.ShipY[j] > kLowestEnemyRow) {
+    // Off the bottom: the image still stands where the last step drew it, so
+    // its top row gets its background back along with the rows down to 170.
+    RestoreRows(s, j, kLowestEnemyRow, 170);
   } else {
     const ImageArray& image = EnemyImage(s, j);
-    m.PutImage(image, image.First(), s.ShipX[j], s.ShipY[j], PutAction::Copy);
+    s.machine.PutImage(image, image.First(), s.ShipX[j], s.ShipY[j], PutAction::Copy);
     int left = s.ShipY[j] - 1;
-    m.PutImage(strips, StripElement(left), s.ShipX[j], left, PutAction::Copy);
+    RestoreRows(s, j, left, left);
   }
 }
 
